The tool draws the templates that the program ships, but it gives no way to look at them. The bullets and lines come out as PNG files, while a template ends up only inside a .dtm file, so checking a changed outline or colour means opening the program's gallery. Please add an optional `--preview <folder>` argument that also writes PNG pictures showing the templates of each category, and prints which template is where. Runs with just a data folder, or with a data folder and a seed folder, must write what they write today.

The usage text in `main` allows a data folder and, after it, a seed folder. Anything else gives the usage line and exit code 2. According to the header comment, the templates come out as `.dtm` files, while PNG files are written for the bullet and line lists only. Somebody who moves a corner of an arrow therefore has no picture from this tool to check it with.

Most of what a preview needs is already in `writePicture`. It makes a memory context, centres a tree in it, points `g_screen->surface` at that context while `DrawObj_DrawTree` runs, and saves a PNG. Its limit is that it takes exactly one tree and assumes that this tree has the whole picture to itself.

The simplest solution would be to call `writePicture` once per template, with a fixed picture size. I decide against that for two reasons. A fixed size has to be kept large enough by hand whenever someone adds a bigger drawing, and a separate file per template makes it harder to compare the members of a category. One sheet per category, laid out in cells, answers the question "does this set look right" at a glance.

To draw several trees into one context, I take the centring and the surface swap out of `writePicture` into `drawCentred`, which receives a box in units of 1/1800 inch. `writePicture` passes the box (0, 0, `unitsW`, `unitsH`), so its arithmetic stays the same. For bounds that begin at 0 and are 200 wide, in a picture 300 units wide, the origin is (300 - 200) / 2 = 50 both before and after. The bullet and line pictures should therefore come out unchanged.

The swap of `g_screen->surface` belongs inside the helper, because the tree is painted on that surface and not on a context passed to the call. If `writeSheet` repeated those lines, there would be two places where someone could forget to restore the surface. The context is destroyed only after the helper has returned, so the global never points at a dead context.

`writeSheet` first builds every tree of the category and takes the largest width and height among their bounds. `treeOf` computes the bounds when it makes a tree, so they are ready to read at that point. Adding a margin of 150 units on each side gives one cell size for the whole sheet. A template that is larger than today's makes the cells grow, and it neither runs into its neighbour nor gets cut off at the edge.

As an example, take five templates whose largest bounds are 3600 by 3600 units. A cell is then 3900 units each way, and three columns by two rows make 11700 by 7800 units. At 96 dpi that is a picture of 624 by 416 pixels. The fourth template has index 3, so it goes to column 0 of the second row, and its box starts at x 0 and y 3900. Today the same five templates give no picture at all.

With fewer than three templates, the sheet is only as wide as the number of templates, and there is a single row. Pixel sizes are rounded up, so the right and bottom margins are never a fraction of a pixel short. The margin also leaves room for thick strokes and arrowheads, in case the bounds do not count them fully; whether they do is something I still have to check in the model code.

Ownership differs slightly from `writePicture`, which frees the one tree it was given. `writeSheet` makes its own trees, so it frees them all at the end, including when the context could not be created. It does not fill the background, because a context from `L20_DcCreateMem` starts out white. I leave the existing fill in `writePicture` as it is, since it has nothing to do with this work.

A sheet carries no captions. Text would need fonts set on the context, and this tool should not depend on which fonts the build machine has. `printLegend` therefore prints the English names to standard output, one line for each row of the sheet, in the order of the pictures. The drawings do not depend on the language, so one set of sheets is enough and it needs no folder per language.

For the arguments, a third positional folder would force anyone who wants a preview to pass a seed folder as well. A named option avoids that and may stand before, between or after the folders. `parseArgs` keeps null pointers for whatever was not given, so the seed block now asks whether `args.seeds` is set, where it used to ask whether `argc` is 3. With `out seeds` the data folder is `out` and the seed folder is `seeds`, as today.

The error cases keep the usage line and exit code 2: no data folder, a third positional folder, `--preview` without a folder after it, or `--preview` given twice. Some inputs with the word `--preview` change their meaning. `out --preview` has an `argc` of 3, so today it takes `--preview` as the name of the seed folder, and from now on it is a usage error. Other words that begin with dashes are still taken as folder names, because rejecting them would change more than this option needs.

The preview folder is created when it is missing, like the data folders, while the seed folder must still exist beforehand. A sheet that cannot be written is reported on standard error and counted in `failed`, so the exit code becomes 1 and the rest of the work goes on. Two comments need mending as well: the one at `treeOf` says that `writePicture` centres by the bounds, and the one at `Template` says that `make` is called once a language.

A test should run the tool with and without `--preview` and compare the data folders byte for byte, which also pins down that the bullet and line pictures stay the same. It should then check that the preview folder holds one readable PNG per category, named after its `.dtm` file. Last, it should cover the usage errors, above all `--preview` as the final word, and the option placed ahead of the data folder.

@@ -3,11 +3,14 @@
 // are not empty on a fresh machine; and the template fuzz target's seeds.
 // The names the user reads come in Korean and in English, one folder a
 // language; the pictures are shared.
-// Usage: jw_make_draw_templates <data folder> [<seed folder>]
+// Usage: jw_make_draw_templates <data folder> [<seed folder>] [--preview <preview folder>]
 //   <data folder>/drawtpl/<ko|en>/*.dtm       one template file a category
 //   <data folder>/jwdw/<ko|en>/JWDWBULL.INI   the bullet list
 //   <data folder>/jwdw/<ko|en>/JWDWLINE.INI   the line list
 //   <data folder>/jwdw/*.png                  the lists' pictures
+//   <preview folder>/*.png                    one sheet a category with all its templates, to
+//                                             look at; not shipped
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +60,7 @@
 }
 
 // The root has to be in place before the bounds are computed, since they are taken from the tree's
-// shapes; writePicture centres by them.
+// shapes; drawCentred centres by them, and writeSheet sizes its cells by them.
 DrawTree* treeOf(DrawShape* root) {
     DrawTree* tree = DrawObj_NewTree();
     tree->root = root;
@@ -82,8 +85,9 @@
 // drawtpl/en, so that path has to change along with the "en" here.
 constexpr Language kLanguages[] = {{"ko", &Names::ko}, {"en", &Names::en}};
 
-// make builds a new tree on each call, and the caller frees it; main calls it once a language. The
-// options go unchanged into the template entry.
+// make builds a new tree on each call, and the caller frees it; main calls it once a language, and
+// writeSheet once more when a preview is asked for. The options go unchanged into the template
+// entry.
 struct Template {
     Names name;
     DrawTree* (*make)();
@@ -238,27 +242,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Draws a tree centred in the w x h box at (x, y) of a context, all in units of 1/1800 inch. The
+// context's origin is left where the tree needed it; the tree stays the caller's.
+void drawCentred(HDC dc, DrawTree* tree, int x, int y, int w, int h) {
+    DrawObj_ComputeTreeBounds(tree);
+    // Half the spare room, less the corner where the bounds begin. For bounds at 0 with a width of
+    // 200 in a box at 0 that is 300 units wide the origin is 50.
+    L20_DcSetOrigin(dc, x + (w - tree->bounds.w) / 2 - tree->bounds.x,
+                    y + (h - tree->bounds.h) / 2 - tree->bounds.y);
+    // The tree is painted on the screen's surface, not on a context passed to the call, so the
+    // surface is swapped for the given context and put back before that context is destroyed.
+    const auto saved = g_screen->surface;
+    g_screen->surface = dc;
+    g_edit->outputTarget = 0;
+    DrawObj_DrawTree(tree, 0, 0, 0, 0, nullptr);
+    g_screen->surface = saved;
+}
+
 // A picture of a tree, w x h pixels on white, the tree centred.
 bool writePicture(DrawTree* tree, int w, int h, int dpi, const std::string& path) {
     HDC dc = L20_DcCreateMem(w, h, dpi);
     if (!dc) return false;
     L20_DcBegin(dc);
     L20_DcFillRect(dc, {0, 0, w, h}, 0xFFFFFF);
-    DrawObj_ComputeTreeBounds(tree);
     // Pixels to units of 1/1800 inch: at 96 dpi, 16 pixels are 300 units, 160 are 3000 and 12 are
     // 225.
     const int unitsW = w * 1800 / dpi, unitsH = h * 1800 / dpi;
-    // Half the spare room, less the corner where the bounds begin. For bounds at 0 with a width of
-    // 200 in a picture 300 units wide the origin is 50.
-    L20_DcSetOrigin(dc, (unitsW - tree->bounds.w) / 2 - tree->bounds.x,
-                    (unitsH - tree->bounds.h) / 2 - tree->bounds.y);
-    // The tree is painted on the screen's surface, not on a context passed to the call, so the
-    // surface is swapped for the memory context and put back before that context is destroyed.
-    const auto saved = g_screen->surface;
-    g_screen->surface = dc;
-    g_edit->outputTarget = 0;
-    DrawObj_DrawTree(tree, 0, 0, 0, 0, nullptr);
-    g_screen->surface = saved;
+    drawCentred(dc, tree, 0, 0, unitsW, unitsH);
     L20_DcEnd(dc);
     const int ok = L20_DcSavePng(dc, path);
     L20_DcDestroy(dc);
@@ -367,14 +377,91 @@
     return all;
 }
 
+// ---- Previews ----
+
+constexpr int kPreviewDpi = 96;
+constexpr int kPreviewColumns = 3;
+// Units left free on each side of a cell, for thick strokes and arrow heads as well.
+constexpr int kPreviewMargin = 150;
+
+// Units to pixels, rounded up so that a sheet never loses part of its last margin.
+int previewPixels(int units) {
+    return (units * kPreviewDpi + 1799) / 1800;
+}
+
+// One picture of all the templates, row by row in their order. Every cell has the size of the
+// largest template and its margins, so a bigger drawing makes a bigger sheet and is not cut off.
+bool writeSheet(const std::vector<Template>& templates, const std::string& path) {
+    std::vector<DrawTree*> trees;
+    std::int32_t cellW = 0, cellH = 0;
+    for (const Template& t : templates) {
+        DrawTree* tree = t.make();
+        cellW = std::max(cellW, tree->bounds.w);
+        cellH = std::max(cellH, tree->bounds.h);
+        trees.push_back(tree);
+    }
+    cellW += 2 * kPreviewMargin;
+    cellH += 2 * kPreviewMargin;
+    const int count = static_cast<int>(trees.size());
+    const int columns = std::min(count, kPreviewColumns);
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    bool ok = false;
+    // The context starts white, so the sheet needs no background of its own.
+    HDC dc = L20_DcCreateMem(previewPixels(columns * cellW), previewPixels(rows * cellH), kPreviewDpi);
+    if (dc) {
+        L20_DcBegin(dc);
+        for (int i = 0; i < count; ++i)
+            drawCentred(dc, trees[i], i % columns * cellW, i / columns * cellH, cellW, cellH);
+        L20_DcEnd(dc);
+        ok = L20_DcSavePng(dc, path) != 0;
+        L20_DcDestroy(dc);
+    }
+    for (DrawTree* tree : trees) DrawObj_FreeDrawing(tree);
+    return ok;
+}
+
+// The sheets hold no text; this prints the names as they lie on the sheet, one line a row.
+void printLegend(const std::string& sheet, const std::vector<Template>& templates) {
+    std::printf("%s:", sheet.c_str());
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        std::printf("%s%s", i % kPreviewColumns == 0 ? "\n  " : " | ", templates[i].name.en);
+    std::printf("\n");
+}
+
+// The command line; what was not given stays null.
+struct Args {
+    const char* data = nullptr;
+    const char* seeds = nullptr;
+    const char* preview = nullptr;
+};
+
+// The option may stand anywhere among the folders. False for wrong usage.
+bool parseArgs(int argc, char** argv, Args* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--preview") {
+            if (args->preview || i + 1 == argc) return false;
+            args->preview = argv[++i];
+        } else if (!args->data) {
+            args->data = argv[i];
+        } else if (!args->seeds) {
+            args->seeds = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args->data != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <data folder> [<seed folder>]\n", argv[0]);
+    Args args;
+    if (!parseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: %s <data folder> [<seed folder>] [--preview <preview folder>]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string data = std::string(argv[1]) + "/";
+    const std::string data = std::string(args.data) + "/";
     // The pool and the scrap are set up before the document is made, and the end of main takes
     // them down in the reverse order.
     Pool_Init();
@@ -421,10 +508,27 @@
             ++failed;
     }
 
+    // The previews: arrows.dtm is shown by arrows.png, and so on.
+    if (args.preview) {
+        const std::string preview = std::string(args.preview) + "/";
+        std::filesystem::create_directories(preview);
+        for (const Category& c : categories()) {
+            const std::string sheet =
+                std::filesystem::path(c.file).replace_extension(".png").string();
+            if (writeSheet(c.templates, preview + sheet)) {
+                printLegend(sheet, c.templates);
+            } else {
+                std::fprintf(stderr, "could not write %s\n", sheet.c_str());
+                ++failed;
+            }
+        }
+    }
+
     // The fuzz seeds: the shipped files and a small one of every shape kind.
-    if (argc == 3) {
-        // This folder must exist already; unlike the data folders it is not created here.
-        const std::string seeds = std::string(argv[2]) + "/";
+    if (args.seeds) {
+        // This folder must exist already; unlike the data and preview folders it is not created
+        // here.
+        const std::string seeds = std::string(args.seeds) + "/";
         // Only the English files become seeds. Overwriting is asked for because copy_file would
         // otherwise fail on the files of an earlier run.
         for (const Category& c : categories())
